The refusal tests leave two of their own promises half checked. A refused `encode` is meant to write nothing, but an output file that is empty or cut short looks the same as no file at all. Radio images are meant to survive the trip through JSON, but for the general settings and VOX options we only compare one decoded configuration with another, so a setting byte that the decoder ignores goes unnoticed. Please check that a refusal leaves no output file, and that every byte accepted for these settings comes back as its rule in the layout says.

The first test is named for two things: `encode` refuses a bad value, and it writes nothing when it does. The second half is checked through `test::Contents(out)`, from which four bytes are taken at position 13 and compared with `c[5]`. `test::Contents` returns an empty `QByteArray` when the file cannot be opened, and `mid` on a file of 13 bytes or fewer is also empty. A missing file, an empty file and a file with a few stray bytes therefore all give the same empty string.

The direct check is to ask whether the file exists. `QFile::exists(out)` must be true exactly when `c[4]` is `"stored"`, which is the same condition the exit code already uses. The loop removes `out` after each case, so a file from one case cannot satisfy or spoil the next. The tone word comparison stays, because it still says what a stored file holds.

The second weakness is in the random image test. After decoding, the trip through JSON and encoding, it decodes the written bytes again and compares `StateToJson(again)` with `StateToJson(decoded)`. According to its comment, only the frequencies and tone words of used channels are compared byte for byte. For the settings, that leaves a comparison of two decoded states, and both start from `NewConfiguration()`. If the decoder skipped a setting altogether, both states would carry the same default and the comparison would succeed.

Take the byte at 0x124, Squelch Grade, with the value 5. Its rule is `Squelch`, so 5 should be read as position 4 and written as 5 again. If the decoder ignored it, the default position would appear in both JSON objects and the present test would see no difference. With a check on the byte itself, `written[0x124]` has to be 5, and the same has to hold for each value from 1 to 9. No default can match all nine of them.

I want these cases to be walked through rather than drawn at random. A particular value of a random byte turns up once in 256 draws on average, so the limits of a setting that accepts only 0 and 1 are hit rarely. `layout::kSettings` already lists each field with its offset, rule and `maxAccepted`, so a loop over that table can visit every accepted byte. It also leaves the sequence of random numbers in the existing test alone. Changing one byte at a time in the image of a new configuration means that a failure points at one offset and one value.

Not every accepted byte comes back as it was, so plain equality with the input would be wrong. A `Switch` byte below 2 is written as 0x00 and any other as 0xFF. A `Doubled` byte is halved on reading and doubled on writing, so for 0x120 the value 13 becomes position 6 and is written as 12, while 12 stays 12. `Direct` and `Squelch` bytes return unchanged. A `Squelch` byte of 0 is outside the accepted range, so that walk has to begin at 1. I leave bytes above `maxAccepted` out, because the rule comments only say when a value is read, not what should be written otherwise.

Both tests need the same steps: decode over `NewConfiguration()`, pass through `StateToJson` and `StateFromJson`, then encode. I move them into one function instead of copying them, with the decoded state and the written bytes as output parameters, since gtest's fatal assertions need a function that returns `void`. An `ASSERT_TRUE` in a called function only leaves that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The random test still reports the round through the message on that macro, and the text of `state.error()` is still printed by the inner assertion.

The new expectations rest on the rule comments next to `layout::SettingRule`, and I expect the codec to apply them field by field. I compare only the byte of the setting under test, not the whole image. Whether a default image returns byte for byte everywhere is a different question, and it should not decide whether a settings case passes.

The written byte is converted to `int` before the comparison, so that a failure prints a number and not a character. The trace gives the offset and the byte in decimal, which is enough to find the entry in the table. I add `<span>` and `<string>` because the code now uses both directly. Nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <random>
+#include <span>
+#include <string>
 
 #include "cli_runner.h"
 #include "data_table.h"
@@ -16,6 +18,27 @@
 
 using namespace r7;
 using r7::test::Cli;
+
+namespace {
+
+// Decodes an image over a new configuration, takes that state through JSON and encodes what
+// comes back. Its assertions are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+void TripThroughJson(std::span<const std::uint8_t> image, EditorState& decoded,
+                     ImageBytes& written) {
+    decoded = NewConfiguration();
+    ASSERT_TRUE(DecodeImageBytes(image, decoded));
+    const StateJsonResult state = StateFromJson(StateToJson(decoded), NewConfiguration());
+    ASSERT_TRUE(state) << state.error().toStdString();
+    written = EncodeImageBytes(*state);
+}
+
+// The byte a setting is written as once the accepted byte `value` was read for it.
+int WrittenSetting(layout::SettingRule rule, int value) {
+    if (rule == layout::SettingRule::Switch) return value < 2 ? 0x00 : 0xFF;
+    return rule == layout::SettingRule::Doubled ? value / 2 * 2 : value;
+}
+
+}  // namespace
 
 TEST(Refusal, EncodeRefusesWhatTheImageCannotHoldAndWritesNothing) {
     QTemporaryDir dir;
@@ -33,10 +56,30 @@
         json[key] = list;
         const auto run = Cli({"encode", "-", out}, QJsonDocument(json).toJson());
         EXPECT_EQ(run.exitCode, c[4] == "stored" ? 0 : 1);
+        EXPECT_EQ(QFile::exists(out), c[4] == "stored");  // not even an empty file
         EXPECT_TRUE(c[4] == "stored" || run.err.contains(c[4])) << run.err.toStdString();
         EXPECT_EQ(test::Contents(out).mid(5 + 8, 4).toHex().toStdString(),
                   c[5]);  // channel 1's tone words
         QFile::remove(out);
+    }
+}
+
+// Every byte accepted for a general setting or a VOX option, one at a time: it comes back as
+// the rule of its entry in layout::kSettings says, whatever the default is.
+TEST(Refusal, EveryAcceptedSettingByteGoesBackThroughJson) {
+    const ImageBytes plain = EncodeImageBytes(NewConfiguration());
+    for (const layout::SettingField& setting : layout::kSettings) {
+        const int first = setting.rule == layout::SettingRule::Squelch ? 1 : 0;
+        for (int value = first; value <= setting.maxAccepted; ++value) {
+            SCOPED_TRACE("offset " + std::to_string(setting.offset) + ", byte " +
+                         std::to_string(value));
+            ImageBytes image = plain;
+            image[setting.offset] = static_cast<std::uint8_t>(value);
+            EditorState decoded;
+            ImageBytes written{};
+            ASSERT_NO_FATAL_FAILURE(TripThroughJson(image, decoded, written));
+            EXPECT_EQ(int{written[setting.offset]}, WrittenSetting(setting.rule, value));
+        }
     }
 }
 
@@ -63,11 +106,9 @@
                 image[layout::ChannelOffset(ch) + at + 1] = static_cast<std::uint8_t>(word >> 8);
             }
         }
-        EditorState decoded = NewConfiguration();
-        ASSERT_TRUE(DecodeImageBytes(image, decoded));
-        const StateJsonResult state = StateFromJson(StateToJson(decoded), NewConfiguration());
-        ASSERT_TRUE(state) << "round " << round << ": " << state.error().toStdString();
-        const ImageBytes written = EncodeImageBytes(*state);
+        EditorState decoded;
+        ImageBytes written{};
+        ASSERT_NO_FATAL_FAILURE(TripThroughJson(image, decoded, written)) << "round " << round;
         EditorState again = NewConfiguration();
         ASSERT_TRUE(DecodeImageBytes(written, again));
         EXPECT_EQ(StateToJson(again), StateToJson(decoded)) << "round " << round;
